Single-touch mode can keep following a finger that is no longer on the screen, and other fingers are then ignored. This happens when multi-touch is switched on and off again around the lift, or when the app pauses under a held finger and the lift does not arrive. Touch input then looks dead. Turning multi-touch off under a held first finger also loses that finger's lift. We want the followed finger to stay correct across mode switches. A pause in single-touch mode should report a held finger as cancelled, ahead of the Pause event.

The single-touch rule rests on two members, fingerDown_ and firstFinger_. At present both change only inside the `if (!multiTouch_)` block of the finger case in Translate. While multi-touch is on, finger events pass through without touching that record. SetMultiTouch in the header only assigns multiTouch_, so nothing brings the record up to date when the mode changes.

Take finger 5 going down in single-touch mode, which sets fingerDown_ to true and firstFinger_ to 5. Multi-touch is then switched on, finger 5 lifts, and multi-touch is switched off. The lift is reported, but fingerDown_ is still true. When finger 7 goes down, the present lines see fingerDown_ and return false, and they do so for later presses until a lift with id 5 happens to come along. The opposite switch fails too. If finger 5 goes down with multi-touch on and the mode is then turned off, fingerDown_ is false, so the lift of finger 5 is dropped and the receiver is left with a Down that has no end.

Both cases go away if the record is kept in both modes and multiTouch_ decides only whether other fingers are reported. A press is followed when no finger is followed yet, and a move or lift belongs to the followed finger when fingerDown_ is set and the id matches firstFinger_. In single-touch mode this accepts and rejects the same finger events as before for the same record. In the first example the lift of finger 5 now clears fingerDown_, so finger 7 is reported as Down. In the second, the lift of finger 5 is reported. Resetting the record inside SetMultiTouch would be the obvious alternative, but that would drop the lift of a finger still held, and it would mean changing the header.

The other way to get stuck is a pause. PauseEvent changes paused_ and leaves the finger alone. If the window goes away under a held finger and the lift is not delivered, fingerDown_ stays true after the resume, with the same dead input. SDL probably sends the lift in many of these situations, but I do not want single-touch input to depend on it. Clearing fingerDown_ silently is not enough, because a finger that is still held would then have its later lift ignored and the receiver would keep an open pointer. PointerPhase already has Cancel for this purpose, so the finger should be ended with it.

PollEvent hands out one event per call, so Cancel and Pause need two calls. I want Cancel first, since a receiver may well stop looking at pointers once it is paused. PauseEvent can return the Cancel, leave paused_ as it is, and put a Pause at the front of injected_. The next PollEvent takes that Pause through PauseEvent again. By then fingerDown_ is false, so paused_ is set and Pause is returned. An injected Pause takes the same route and keeps its place ahead of whatever is queued behind it.

With multi-touch on, I clear the record at a pause but send no Cancel. A held finger's later moves and lift are still reported in that mode, and they would make no sense after a Cancel. Resume does not touch the finger, because the press that brings the window back may arrive just before the focus change and should stay a valid tap.

The Cancel carries position 0, 0, since the last position of the finger is not stored. It still has to be checked that the input layer ignores the position of a Cancel, which is probably so. A pause with no finger followed gives the single Pause it gives today, and a duplicate still returns false at the paused_ comparison.

A test should pin down both mode switches with fingers 5 and 7. It should also press finger 5 in single-touch mode, lose focus, and expect Cancel for id 5, then one Pause. After focus returns it should expect Resume, then a Down for finger 7, and a late lift of finger 5 should yield nothing. An injected Pause under a held finger deserves the same check, with another event queued behind it to confirm the order.

@@ -3,7 +3,8 @@
  * engine's own events. Create sets the hints before starting SDL, then opens the window; a
  * renderer is attached later, and the vsync choice is remembered for it. PollEvent hands out
  * injected events first, then runs SDL events through Translate, which drops what the engine does
- * not use. Pause state and the followed finger carry over from one event to the next.
+ * not use. Pause state and the followed finger carry over from one event to the next. A pause
+ * gives the followed finger up; in single-touch mode its Cancel goes out just before the Pause.
  */
 #include "Tovalen/Engine/Backend/Sdl/SdlPlatform.h"
 
@@ -105,7 +106,9 @@
     while (!injected_.empty()) {
         const PlatformEvent event = injected_.front();
         injected_.pop_front();
-        // Pause/resume keep their once-per-change rule when injected too.
+        // Pause/resume keep their once-per-change rule when injected too. A Pause that must first
+        // cancel the followed finger gives the Cancel now and is back at the front for the next
+        // call.
         if (event.kind == PlatformEventKind::Pause || event.kind == PlatformEventKind::Resume) {
             // A duplicate yields nothing, so the loop goes on to the event queued behind it.
             if (PauseEvent(event.kind == PlatformEventKind::Pause, out)) return true;
@@ -146,10 +149,28 @@
 }
 
 // Focus lost, then minimised: the first call sets paused_ and gives Pause, the second returns
-// false with out untouched, and the next focus gain gives Resume.
+// false with out untouched, and the next focus gain gives Resume. With a finger followed in
+// single-touch mode, the first call gives its Cancel instead and queues the Pause behind it.
 bool SdlPlatform::PauseEvent(bool pause, PlatformEvent& out) {
     // Focus loss and minimise usually come together: report the change once.
     if (paused_ == pause) return false;
+    if (pause && fingerDown_) {
+        // The lift may not arrive once the window is away, and a finger followed for ever would
+        // block all others.
+        fingerDown_ = false;
+        // Multi-touch mode goes on reporting a finger that is still held, so it gets no Cancel.
+        if (!multiTouch_) {
+            // paused_ stays as it is: the queued Pause comes through here again and sets it.
+            PlatformEvent next;
+            next.kind = PlatformEventKind::Pause;
+            injected_.push_front(next);
+            out = PlatformEvent{};
+            out.kind = PlatformEventKind::Pointer;
+            // The finger's last position is not kept, so a Cancel carries none.
+            out.pointer = PointerEvent{PointerPhase::Cancel, firstFinger_, 0, 0};
+            return true;
+        }
+    }
     paused_ = pause;
     out = PlatformEvent{};
     out.kind = pause ? PlatformEventKind::Pause : PlatformEventKind::Resume;
@@ -223,17 +244,15 @@
             const auto id = static_cast<int64_t>(event.tfinger.fingerId);
             // Single-touch mode follows the first finger until it lifts. With finger 5 down and
             // then 7, nothing from 7 is reported; after 5 lifts, 7 stays ignored and the next
-            // finger to go down is followed.
-            if (!multiTouch_) {
-                if (event.type == SDL_FINGERDOWN) {
-                    if (fingerDown_) return false;
-                    fingerDown_ = true;
-                    firstFinger_ = id;
-                } else if (!fingerDown_ || id != firstFinger_) {
-                    return false;
-                } else if (event.type == SDL_FINGERUP) {
-                    fingerDown_ = false;
-                }
+            // finger to go down is followed. Multi-touch mode keeps the same record, so it is
+            // still right when the mode changes under a held finger.
+            const bool followed =
+                event.type == SDL_FINGERDOWN ? !fingerDown_ : fingerDown_ && id == firstFinger_;
+            if (followed) {
+                fingerDown_ = event.type != SDL_FINGERUP;
+                firstFinger_ = id;
+            } else if (!multiTouch_) {
+                return false;
             }
             // The window size, not the renderer's output, keeps touches in the units of mouse
             // events: 0.5 across a 540-wide window gives 270.
